In the previous-orders tab, the two note columns, VERENINNOTU and ALANNOTU, are held to 200 pixels after each successful load. A long note therefore has little room, and the row menu offers no way to read it in full or copy text from it.

Add an entry at the end of the row menu that shows the focused order's notes in full, under their column captions, as selectable read-only text. A blank note should be left out. When the focused order has no note, the entry should be greyed out. The existing menu entries and the double click should keep working as they do.

The gap comes from the way the done callback lays out the grid. After a load that arrived, it calls bestFit and then sets VERENINNOTU and ALANNOTU back to kNotKolonuGenisligi, which the comment there gives as 200 pixels. That is sensible for the list, because one long remark would otherwise push every other column off the screen. The price is that a long note wraps inside a narrow cell, and since the rows probably have a fixed height, whatever does not fit is cut off.

The user has little to fall back on. The row menu as it stands ends with "Tüm Siparişler", and its three entries deal with order lines and balances, not with the remarks on the focused order. Dragging a note column wider helps until the next load, when the callback sets the width again. GridView is documented as read-only, so selecting part of a note inside a cell is probably not possible either.

I want to leave the widths alone and give the notes a place of their own. Raising the 200 pixels or the row height would make every order pay for the few that carry long notes, and some note would still be too long. Opening the notes on a double click in a note cell is tempting, because rowDoubleClicked also carries the field. However, the double click is documented as opening the order, and changing that for two columns would surprise people. A fourth entry at the end of the menu leaves the positions of the first three untouched.

The new entry and the layout code must agree on which fields are notes. The two names move into kOncekiNotAlanlari, and the done callback loops over that array instead of naming each column. The calls it makes are the same two setColumnWidth calls in the same order, so the widths after a load do not change. If a third note field ever arrives, it gets both the width limit and a place in the window from one line.

Both the order window and the notes need the focused row, with the same conditions. S1Click currently returns when loading() is true, when the row is below 0, or when the row is at or past ONCEKILER.rowCount(). I move that rule into odakliSatir, which returns -1 while loading or past the end and otherwise passes currentRow() through, so a missing focus stays -1. With three rows in the table, row 2 goes through in both forms, while row 3 and row -1 both make S1Click return. The IDNO check after it stays where it is.

oncekiNotlar collects what there is to show. For each note field it looks up the column in ONCEKILER, skips it when the loaded rows lack that field, and skips it when the text is blank after trimming. MemTable documents a null cell as reading empty, so null needs no separate branch. The text that is kept is the stored one, not the trimmed one, because line breaks and indentation may matter to the person who wrote the note. The heading comes from the grid's own column, so it matches what the user sees above the cells, and the field name stands in if the grid has no such column.

Take an order whose VERENINNOTU holds a remark of 400 characters and whose ALANNOTU is null. Today the user gets a wrapped cell 200 pixels wide and a menu with nothing that helps. With the new entry, oncekiNotlar returns one element, the entry is enabled, and the window shows one text box with all 400 characters. For an order where VERENINNOTU is three blanks and ALANNOTU is empty, the result is an empty vector and the entry is greyed out.

The enabled state is worked out in aboutToShow and not on every change of row, since it matters only while the menu is open. GridView documents that the row menu appears after the clicked row was focused, so currentRow() should already name the right order at that moment. The triggered handler collects the notes again and opens nothing when there are none. That covers code that triggers the action without ever showing the menu.

The window is a plain QDialog on the stack, run with exec and owned by the context's window, which suits the modal windows this tab already opens. QPlainTextEdit in read-only mode gives wrapping, scrolling, selection and copying without further work, and it treats the note as plain text even if it contains angle brackets. A QMessageBox would be shorter, but it grows with its text and handles a very long remark badly. The notes are passed in as copied strings, so the window does not depend on ONCEKILER while it is open.

The action can stay a local variable in the constructor. The menu owns it, and the two lambdas are all that need it, so the class needs no new public member. Inside the triggered lambda I write this->context(), because the plain name would refer to the constructor's parameter, which the lambda does not capture. The opening comment of the source speaks of a three-item menu whose actions open order windows, and both statements have to be brought up to date.

One case deserves a deliberate choice: a user may have hidden a note column through the column customisation. The window still shows that note, because it reads the table and not the visible cells. I think that is right, since hiding the column saves space in the list, and the entry is then the convenient way to reach the remark. Loaded rows without IDNO also keep their notes readable, even though the order itself cannot be opened.

A test should fill ONCEKILER with one order that has both notes, one that has a single note and one with only blanks. It should focus each row, emit aboutToShow and check whether the last action is enabled. For the first order it should also trigger the action and check that the modal window holds two read-only text boxes with the stored texts in the order VERENINNOTU, ALANNOTU. A further check should confirm that both columns are still kNotKolonuGenisligi wide after a load, and that S1Click does nothing when no row is focused.

@@ -1,10 +1,10 @@
 /*
  * Builds the previous-orders tab on the shared grid-tab base. The constructor wires the grid to
- * the ONCEKILER table, to a three-item row menu and to the context's page and account signals.
+ * the ONCEKILER table, to a four-item row menu and to the context's page and account signals.
  * Showing the page calls soncekiShow, which hands the base a Load: its fetch runs the remote
- * OncekiSiparisler call and its done callback fits the columns and emits yuklemeBitti. The menu
- * actions and the double click open order windows with the context's window, connection and
- * session.
+ * OncekiSiparisler call and its done callback fits the columns and emits yuklemeBitti. The double
+ * click and the first three menu actions open order windows with the context's window, connection
+ * and session; the fourth shows the notes of the focused order in full.
  */
 #include "oncekisekmesi.h"
 
@@ -19,12 +19,79 @@
 #include "server/tablecodec.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
+
+#include <vector>
 
 namespace vexor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The note fields of an order: narrow in the grid, shown in full by the notes window.
+constexpr QStringView kOncekiNotAlanlari[] = {u"VERENINNOTU", u"ALANNOTU"};
+
+struct OncekiNot
+{
+    QString baslik;
+    QString metin;
+};
+
+// The table row of the focused order; -1 while a load is replacing the rows, when no row is
+// focused, or when the index is past the table.
+int odakliSatir(const TOncekiSekmesi &sekme)
+{
+    const int row = sekme.cxGridDBTableView2->currentRow();
+    return sekme.loading() || row >= sekme.ONCEKILER.rowCount() ? -1 : row;
+}
+
+// The focused order's notes under their column captions; blank notes are left out.
+std::vector<OncekiNot> oncekiNotlar(const TOncekiSekmesi &sekme)
+{
+    std::vector<OncekiNot> notlar;
+    const int row = odakliSatir(sekme);
+    if (row < 0)
+        return notlar;
+    const GridColumns &kolonlar = sekme.cxGridDBTableView2->columns();
+    for (const QStringView alan : kOncekiNotAlanlari) {
+        const int field = sekme.ONCEKILER.fieldIndex(alan);
+        const QString metin = field < 0 ? QString() : sekme.ONCEKILER.asString(row, field);
+        if (metin.trimmed().isEmpty())
+            continue;
+        const int kolon = findColumn(kolonlar, alan);
+        notlar.push_back({kolon < 0 ? alan.toString() : kolonlar[size_t(kolon)].headerText(), metin});
+    }
+    return notlar;
+}
+
+// Shows the notes as selectable, read-only text in a modal window.
+void oncekiNotlariGoster(QWidget *owner, const std::vector<OncekiNot> &notlar)
+{
+    QDialog pencere(owner);
+    pencere.setWindowTitle(u"Sipariş Notları"_s);
+    pencere.resize(480, 320);
+    auto *duzen = new QVBoxLayout(&pencere);
+    for (const OncekiNot &siparisNotu : notlar) {
+        duzen->addWidget(new QLabel(siparisNotu.baslik));
+        auto *metin = new QPlainTextEdit(siparisNotu.metin);
+        metin->setReadOnly(true);
+        duzen->addWidget(metin);
+    }
+    auto *dugmeler = new QDialogButtonBox;
+    dugmeler->addButton(u"Kapat"_s, QDialogButtonBox::RejectRole);
+    QObject::connect(dugmeler, &QDialogButtonBox::rejected, &pencere, &QDialog::reject);
+    duzen->addWidget(dugmeler);
+    pencere.exec();
+}
+
+} // namespace
 
 TOncekiSekmesi::TOncekiSekmesi(TabContext &context, QWidget *page, QWidget *busy)
     : GridTab(context, page, oncekiKolonlari(), std::nullopt)
@@ -47,6 +114,16 @@
     connect(S1, &QAction::triggered, this, &TOncekiSekmesi::S1Click);
     connect(SipariBakiyeleriniz1, &QAction::triggered, this, &TOncekiSekmesi::SipariBakiyeleriniz1Click);
     connect(T1, &QAction::triggered, this, &TOncekiSekmesi::T1Click);
+    oncekiMenu->addSeparator();
+    QAction *notlarEylemi = oncekiMenu->addAction(u"Sipariş Notları"_s);
+    connect(notlarEylemi, &QAction::triggered, this, [this] {
+        const std::vector<OncekiNot> notlar = oncekiNotlar(*this);
+        if (!notlar.empty())
+            oncekiNotlariGoster(this->context().window(), notlar);
+    });
+    // Greyed out when the focused order has no note to show.
+    connect(oncekiMenu, &QMenu::aboutToShow, this,
+            [this, notlarEylemi] { notlarEylemi->setEnabled(!oncekiNotlar(*this).empty()); });
     cxGridDBTableView2->setRowMenu(oncekiMenu);
 
     // Only a showing of this tab's own page reloads; showings of other pages are ignored.
@@ -80,8 +157,8 @@
         if (sonuc == LoadOutcome::Loaded) {
             // Fitted to the contents, except the notes: they wrap in 200 pixels.
             cxGridDBTableView2->bestFit();
-            cxGridDBTableView2->setColumnWidth(u"VERENINNOTU", kNotKolonuGenisligi);
-            cxGridDBTableView2->setColumnWidth(u"ALANNOTU", kNotKolonuGenisligi);
+            for (const QStringView alan : kOncekiNotAlanlari)
+                cxGridDBTableView2->setColumnWidth(alan, kNotKolonuGenisligi);
         }
         emit yuklemeBitti();
     };
@@ -90,10 +167,9 @@
 
 void TOncekiSekmesi::S1Click()
 {
-    const int row = cxGridDBTableView2->currentRow();
-    // Nothing happens while a load is replacing the rows, when no row is focused (-1), or when the
-    // index is past the table.
-    if (loading() || row < 0 || row >= ONCEKILER.rowCount())
+    // Nothing happens when odakliSatir finds no focused order.
+    const int row = odakliSatir(*this);
+    if (row < 0)
         return;
     const int idno = ONCEKILER.fieldIndex(u"IDNO");
     // If the loaded rows have no IDNO field, the click does nothing.
